The decoding test for compressed page drawings uses texts picked for code widths, table clears and byte values, not for where the encoded output ends. Also cover short texts of many consecutive lengths, so mistakes in the final ASCII85 group or at a line end show up, without noticeably slowing the suite.

`DecodesToTheTextInLinesThatAreNoComments` takes its texts from `cases()`, whose comment says what they are picked for: code widths, table clears, byte values and the code that is being defined. Where the output ends is not among those aims. Yet the end is a delicate part of an ASCII85 writer, because the last group may hold fewer than four bytes and the `~>` may have to follow a line that is already full.

Consecutive lengths reach those endings systematically. The header of `ps_compress` promises 9-bit codes at first, with a table clear in front and an end code behind. A one-byte text therefore gives 27 bits, which is 4 bytes and a whole group. Two bytes give 36 bits, so 5 bytes and one left over, and if no pair repeats, three and four bytes leave two and three over. With 72 characters to a line, a text of 48 bytes without a repeated pair gives 450 bits, hence 57 bytes and exactly 72 characters. Its neighbours of 47 and 49 bytes give 70 and 73. Today the test meets such endings only by chance; with lengths 1 to 200 it goes through them in order.

I use two texts for each length. One draws on all 256 byte values and seldom repeats a pair. The other draws on 7 values, so that the text often ends inside a string the table already holds. The length also serves as the seed, so the contents differ from one length to the next, while a failure stays reproducible. At 200 bytes the table is still too small for 10-bit codes, so these texts isolate the ending from changes of width.

I keep the new texts out of `cases()`, because the Ghostscript test probably starts one process for each text there, and 400 more would be slow. Appending them inside the decoding test is enough: the loop body applies its existing checks to them, including the closing `~>` and the round trip, so no assertion has to be copied.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// Two texts of each length from 1 to 200 bytes, one that seldom repeats
+// itself and one that often does: the last ASCII85 group is whole or holds
+// one to three bytes, and the output ends short of a full line, with it
+// and past it. Apart from cases(), as a run of Ghostscript for each would
+// take long.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts;
+  for (unsigned n = 1; n <= 200; n++) {
+    texts.push_back(random_bytes(n, n, 256));
+    texts.push_back(random_bytes(n, n, 7));
+  }
+  return texts;
+}
+
 // Texts that stop at every width of code, fill the table (a clear) many
 // times, hold every byte value, or make the code that is being defined.
 std::vector<std::string> cases() {
@@ -47,7 +61,10 @@
 }
 
 TEST(PsCompress, DecodesToTheTextInLinesThatAreNoComments) {
-  for (const std::string &text : cases()) {
+  std::vector<std::string> texts = cases();
+  // A line holds 72 characters; these end on both sides of that.
+  for (const std::string &text : short_texts()) texts.push_back(text);
+  for (const std::string &text : texts) {
     const std::string out = compressed(text);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.substr(out.size() - 3), "~>\n");
